The timing program draws a new order of ways and new memory shifts on each start and says nowhere what it drew, so a surprising result cannot be looked at again under the same conditions. The number of rounds is fixed at six, too many for a quick look and too few for a close one. Let the command line set both, as `--seed=N` and `--rounds=N` with a positive number of rounds, and let the benchmark output name the values used. Malformed values must be refused like any unrecognised argument. Without these options, rounds and randomness stay as they are.

`addAll` decides two things that influence a timing: which way of a row comes after which, and the `shift` that the ways of a row share in a round. Both come from one `std::minstd_rand`, which is seeded directly from `std::random_device`. The seed goes straight into the constructor and is kept nowhere. Once the program has ended, nobody can tell which order and which shifts it had, let alone ask for them again.

That matters because the comments around this code say how strong these influences are. Where the blocks happen to lie can make one run a quarter longer than another, and a way may pay for what the one before it has left in the caches. If one run shows an odd gap between two ways, the first question is whether the layout or the order caused it. Today the only answer is to start again and get a different layout and a different order.

The number of rounds has a similar problem. The loop runs to a literal 6, so somebody who only wants to see that a new way works waits for six rounds, and somebody who wants more samples from one process has to recompile. The library's own repetition option would not replace this, because it repeats a registered benchmark as it stands, while each round here draws a new shift and shuffles the row anew.

I put the two values into a small struct, `Plan`, whose defaults are six rounds and a seed from `std::random_device`. `addAll` takes the plan and only reads it. A run without the new options therefore draws its seed from the same source and registers as many rounds as it does now. By default, separate starts still get independent seeds, which `scripts/bench` probably relies on, since it runs the program five times to average out just these effects.

The simplest alternative is a fixed seed. It makes runs repeatable, but then each start has the same order and the same shifts, and several starts no longer even out their effects. Environment variables would also work, but the program already has a command line, and an option there is easier to notice and to copy. So the seed stays random unless somebody asks for a certain one.

The options have to live alongside those of Google Benchmark. `benchmark::Initialize` removes the arguments that it knows and lowers `argumentCount`; what is left goes to `ReportUnrecognizedArguments`. I read my options between these two calls. First I shrink `arguments` to `argumentCount`, because the vector still has its old length and may hold stale pointers at the end. Then `takePlan` erases what it understands, starting after the program name, and the remainder is reported as before.

This order also gives error handling for free. `numberOf` uses `std::from_chars` and accepts the text only if all of it is a number that fits into an `unsigned`. If it does not, the argument stays in the vector, the library reports it as unrecognised, and the program returns `EXIT_FAILURE`. An empty value, `--seed=7x`, a negative number and a number that is too large all end this way. I prefer that to a quiet fallback, which would produce timings under conditions that nobody asked for.

Zero needs a decision for each option. Zero rounds would register nothing, so `take` leaves `--rounds=0` for the library to refuse. Zero is harmless as a seed: the generator replaces a state of zero by one, so `--seed=0` and `--seed=1` give the same sequence. If an option is given twice, the later one overwrites the earlier, because `takePlan` goes through the arguments from front to back.

As an example, take `--seed=1 --rounds=2`. At present both arguments survive `Initialize`, are reported as unrecognised, and the program fails before it registers anything. With the plan, the generator starts from 1 and its first value is 48271, so the first row gets a shift of 48271 % 4096, which is 3215 bytes, on every start with that seed. Each way is then registered twice instead of six times. With `--rounds=0` in place of `--rounds=2`, the program still ends with `EXIT_FAILURE`.

Being able to set a seed helps only if the seed of an earlier run is known. `report` therefore passes both values to `benchmark::AddCustomContext`, so that they appear in the context that the library writes with the results. This happens for drawn seeds too, since those are the ones somebody will want to repeat. It does add two entries to the output. `scripts/bench` probably reads only the measurements, but it still has to be checked that it tolerates further context entries.

There are limits to what a seed can promise. It repeats the order and the shifts for the same program, not the times themselves, and a program with other ways draws differently. The draws are made while the benchmarks are registered, over all rows, so a filter on the command line does not alter them. A longer run with the same seed also begins with the same rounds as a shorter one. The library's help text will not mention the two options, so I describe them in the comment at the top.

A test should start the program twice with the same seed and the library's option for listing benchmarks, and expect the same sequence of names. It should check that `--rounds=1` lists each way once and that leaving the option out lists it six times. Refused values deserve a case each: zero rounds, an empty value and trailing letters, all with a failing exit status. Last, a run without options should name a seed in its context, and that seed, given back, should reproduce the order.

@@ -1,18 +1,26 @@
 // Times the ways of a benchmark: each is a benchmark `row/way` of Google Benchmark, and comes six times, each time
 // next to the others of its row. scripts/bench runs the program five times and holds against each other what stood
 // together.
+//
+// Besides the options of Google Benchmark there are `--rounds=N`, for N times instead of six, and `--seed=N`, for the
+// order and the shifts of that run whose output names this seed.
 
 #include "ways.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +34,56 @@
 
 Clock::time_point begin;
 std::chrono::duration<double> elapsed{};
+
+/// What the command line may say about the order of the benchmarks.
+struct Plan {
+    unsigned rounds = 6; ///< how often each way comes
+    unsigned seed = std::random_device{}(); ///< what the order and the shifts follow from
+};
+
+/// The number that `argument` has after `option`, as in `--seed=7`; none if it is another option, or has no number.
+std::optional<unsigned> numberOf(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const auto* const end = argument.data() + argument.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether `argument` is about the plan, which then follows it.
+bool take(std::string_view argument, Plan& plan)
+{
+    if (const auto rounds = numberOf(argument, "--rounds="); rounds && *rounds != 0) {
+        plan.rounds = *rounds;
+        return true;
+    }
+    if (const auto seed = numberOf(argument, "--seed=")) {
+        plan.seed = *seed;
+        return true;
+    }
+    return false;
+}
+
+/// Removes from `arguments`, of which the first is the program, those that are about the plan.
+Plan takePlan(std::vector<char*>& arguments)
+{
+    Plan plan;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();)
+        argument = take(*argument, plan) ? arguments.erase(argument) : argument + 1;
+    return plan;
+}
+
+/// Has the output say how to get the same order again.
+void report(const Plan& plan)
+{
+    benchmark::AddCustomContext("rounds", std::to_string(plan.rounds));
+    benchmark::AddCustomContext("seed", std::to_string(plan.seed));
+}
 
 /// Of the same code on the same data one run may take a quarter longer than another, for where their blocks happen to
 /// lie: `shift` bytes further on. Those that are compared have the same.
@@ -60,12 +118,13 @@
 }
 
 /// In a row anybody may come first, or after anybody: who does may pay for what the one before has left in the caches.
-void addAll()
+/// The same seed gives the same order and the same shifts.
+void addAll(const Plan& plan)
 {
     constexpr auto longestShift = 4096U;
-    std::minstd_rand random{std::random_device{}()};
+    std::minstd_rand random{plan.seed};
     auto all = rows();
-    for (int round = 0; round != 6; ++round) {
+    for (auto left = plan.rounds; left != 0; --left) {
         for (auto& ways : all) {
             const auto shift = random() % longestShift;
             std::ranges::shuffle(ways, random);
@@ -109,8 +168,12 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int argumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data()))
+    // What is left now is about the plan, or a mistake.
+    arguments.resize(static_cast<std::size_t>(argumentCount));
+    const auto plan = takePlan(arguments);
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(arguments.size()), arguments.data()))
         return EXIT_FAILURE;
-    addAll();
+    report(plan);
+    addAll(plan);
     return benchmark::RunSpecifiedBenchmarks() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
